The TLS operation tests for read timeouts, a peer's close, a closed listener and writes that time out leave the protocol version to the client's default. The client-certificate table is fixed to TLS 1.3. TLS 1.2 ends its handshake differently, so a fault in these operations limited to that version would go unnoticed. Run these tests under both TLS 1.2 and TLS 1.3, with the version in each test's name. Also cover, for both versions, several records sent before a close, writes from one byte to more than a record, a client certificate requested after data, and clients of both versions on one listener.

The tests for read timeouts, for the closed listener and for timed-out writes start their client with `quiet_client(l.port(), {})`, and the peer-close test passes `s_client` only a CA file and `-nocommands`. None of these calls names a protocol version. The client and the server then settle on the best version both support, which is probably TLS 1.3 with a current OpenSSL. The certificate table is explicit about it: it inserts `-tls1_3` into the arguments of each row.

That matters because the two versions end a handshake differently. In TLS 1.2 with a full handshake the server sends the last handshake message, and application data starts after it. In TLS 1.3 the client finishes first, and the server usually sends session tickets afterwards. Code that separates "handshake done" from "no data yet" can therefore be right for one version and wrong for the other, and a read that returns `CONN_TIMEOUT` is exactly such a place.

Client certificates are a second reason. The existing comment in the table already says that a TLS 1.3 client can finish its side before the server has judged the certificate. In TLS 1.2 the client still waits for the server's final message, so a rejection meets it at another moment. The server's record should end up the same either way, and only a run under both versions shows that.

I use a value-parameterized suite, `SslOpsVersion`, whose parameter is a `TlsVersion`. The obvious alternative is another `for` loop around each body, as `ReadTimeoutsLeaveTheConnectionOpen` does with `kernel_timeout`. In such a loop, however, a failed `ASSERT_TRUE` returns from the test function and the remaining version never runs. It would also bury the version inside a message, while a parameter puts it into the test name and keeps the bodies at their present indentation.

GoogleTest takes the suite name of a `TEST_P` from its fixture class, here `SslOpsVersion`, so the five converted tests move out of `SslOps`. The closed-listener test under TLS 1.2, for instance, becomes `Versions/SslOpsVersion.ClosedListenerClosesItsConnections/Tls12`. Anyone who selects tests with the exact filter `SslOps.*` would miss it, so a build script that does this still has to be checked. A filter such as `*SslOps*` matches both suites.

`TlsVersion` holds just three strings: the name for the test, the option for `s_client`, and the text that `SSL_get_version` returns. I also define `PrintTo` for it, because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would contain pointer values, which are useless in a failure and differ from one build to the next.

Pinning the client is only half of the job, since a mistyped or ignored option would leave both parameters testing the same version. `expect_protocol` therefore asks the server's own `SSL` object what was negotiated. It first asserts that `ssl_sock` is not null, so a failed handshake is reported as such and does not crash the binary. In each converted test outside the certificate table, the check stands after the handshake and before any step that closes the connection.

Take the read-timeout test as an example. Today the extra list is empty, so the client offers whatever it supports, and a run on a TLS 1.3 capable OpenSSL probably never reaches TLS 1.2. With the parameter `Tls12` the list is `{"-tls1_2"}`, the record must report `TLSv1.2`, and both values of `kernel_timeout` run against that connection. With `Tls13` the list is `{"-tls1_3"}` and the expected text is `TLSv1.3`. The timing bounds and result codes do not depend on the version, so they stay as they are.

For the certificate table the only difference is the appended option: `-tls1_3` today, and `GetParam().client_flag` afterwards. Each row runs once per version with the same expectations. Chain building and the depth limit belong to certificate verification and not to the record protocol, so I expect identical outcomes. That is an inference about the native side, but it is also precisely the property worth pinning down.

The existing close test sends the four bytes `tail`, which fit in one record. I want the same guarantee for a longer stream, so a new test sends 40000 bytes, lets the client exit, and only then reads. A TLS record carries at most 16384 bytes of plaintext, so at least three records are waiting together with the alert. The loop must collect all 40000 bytes before the first result that is not positive, and that result must be `CONN_FAIL`. The test calls `handshake` first, which also gives a TLS 1.3 client time to take in its tickets before it leaves.

The write test uses four pairs of total and chunk: 300 bytes one at a time, 5000 in pieces of 333, 20000 in pieces of 16384, and 40000 in one call. The last pair asks for more than one record can hold. `write_all` continues after a partial write, so the test accepts a short count as well as a full one and insists only that the whole text arrives. Because the totals grow, the text that `wait_for` looks for is always longer than anything written before it, and an earlier pattern cannot satisfy the search by accident.

The certificate table obtains the certificate as the first operation on the connection, so that request is what drives the handshake. A server may just as well read the request first and ask about the client later. The new test reads `abc`, then asks for the certificate, then reads `defg` to show that the stream is undisturbed. It also parses the PEM text and compares it with `client.pem` through `X509_cmp`, because the begin and end markers alone would also be present if the intermediate were returned.

Finally, one listener should serve both versions side by side, since its connections share a TLS context. The test starts the second client only after the first connection is accepted, so it is certain which record belongs to which peer. It then reads in the opposite order to the sending and replies to each peer with its own text. Closing the TLS 1.2 connection must leave the TLS 1.3 one usable. This test pins both versions itself, so it needs no parameter and stays in `SslOps`.

The cost is run time: the write-timeout test has two rounds now and gets four, and the certificate rows double. I accept that, because these waits are short and the version-dependent paths are where I would expect a regression to hide. The only new dependencies are standard headers and `openssl/pem.h`, which belongs to the library that these tests already use.

@@ -2,14 +2,17 @@
 // socket layer drives them, against openssl s_client and curl.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "jvm.h"
 #include "tls_fixture.h"
@@ -91,7 +94,51 @@
   return s_client(port, extra);
 }
 
+// The version the server's own connection object has settled on. The handshake has to be done and
+// the connection still open, since a close takes the object out of the record.
+void expect_protocol(connection_t* c, const char* protocol) {
+  ASSERT_NE(c->ssl_sock, nullptr);
+  EXPECT_STREQ(SSL_get_version(static_cast<SSL*>(c->ssl_sock)), protocol);
+}
+
+// Whether the first certificate in the PEM text is also the first one in the file. The parsed
+// certificates are compared, so text around the PEM block in the file does not matter.
+bool is_certificate_of(const std::string& pem, const std::string& file) {
+  BIO* text = BIO_new_mem_buf(pem.data(), (int)pem.size());
+  BIO* disk = BIO_new_file(file.c_str(), "r");
+  X509* got = text != nullptr ? PEM_read_bio_X509(text, nullptr, nullptr, nullptr) : nullptr;
+  X509* want = disk != nullptr ? PEM_read_bio_X509(disk, nullptr, nullptr, nullptr) : nullptr;
+  bool same = got != nullptr && want != nullptr && X509_cmp(got, want) == 0;
+  X509_free(got);
+  X509_free(want);
+  BIO_free(text);
+  BIO_free(disk);
+  return same;
+}
+
+// One protocol version the operations are tested under. The client is pinned to it, because
+// without an option both sides settle on the newest version they share.
+struct TlsVersion {
+  const char* name;         // part of the test name, so letters and digits only
+  const char* client_flag;  // the option of s_client
+  const char* protocol;     // what SSL_get_version returns
+};
+
+const TlsVersion kVersions[] = {
+    {"Tls12", "-tls1_2", "TLSv1.2"},
+    {"Tls13", "-tls1_3", "TLSv1.3"},
+};
+
+// Without this a failure shows the parameter as raw bytes.
+void PrintTo(const TlsVersion& v, std::ostream* os) { *os << v.name; }
+
+// The tests whose expectations hold for every version in the table above.
+class SslOpsVersion : public testing::TestWithParam<TlsVersion> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Versions, SslOpsVersion, testing::ValuesIn(kVersions),
+                         [](const testing::TestParamInfo<TlsVersion>& i) { return std::string(i.param.name); });
 
 TEST(SslOps, HandshakeCipherAndDataBothWays) {
   struct {
@@ -167,10 +214,10 @@
   }
 }
 
-TEST(SslOps, ReadTimeoutsLeaveTheConnectionOpen) {
+TEST_P(SslOpsVersion, ReadTimeoutsLeaveTheConnectionOpen) {
   for (int kernel_timeout : {1, 0}) {
     Listener l(tls_test::server_config());
-    Peer peer(quiet_client(l.port(), {}));
+    Peer peer(quiet_client(l.port(), {GetParam().client_flag}));
     Conn conn;
     ASSERT_TRUE(l.accept(conn.c));
     // The flag overrides what accept recorded about the socket's own receive timeout, so the same
@@ -179,6 +226,7 @@
     char buf[64];
     handshake(conn.c);
     EXPECT_TRUE(is_secure(conn.c));
+    expect_protocol(conn.c, GetParam().protocol);
     // A wait of 0 on an idle connection reports CONN_TIMEOUT, not CONN_FAIL. The difference
     // matters to callers, since a failure closes the descriptor and a timeout leaves it usable.
     EXPECT_EQ(read_some(conn.c, buf, sizeof(buf), 0), CONN_TIMEOUT);
@@ -204,14 +252,41 @@
   }
 }
 
-TEST(SslOps, PeerCloseEndsTheStreamAfterItsLastBytes) {
+TEST_P(SslOpsVersion, SeveralRecordsBeforeThePeersCloseAreAllRead) {
+  Listener l(tls_test::server_config());
+  Peer peer(s_client(l.port(), {GetParam().client_flag, "-CAfile", pki("root.pem"), "-nocommands"}));
+  Conn conn;
+  ASSERT_TRUE(l.accept(conn.c));
+  handshake(conn.c);
+  expect_protocol(conn.c, GetParam().protocol);
+  // A record holds at most 16384 bytes, so at least three of them wait in the socket, followed by
+  // the alert, when the first read starts. The amount still fits the client's input pipe and the
+  // socket buffers, so nobody has to read meanwhile.
+  const std::string sent = pattern(40000);
+  peer.send(sent);
+  peer.close_stdin();
+  peer.finish();
+  std::string got;
+  char buf[16384];
+  int r = 0;
+  // Each successful read brings at least one byte, so the loop ends with the stream.
+  while ((r = read_some(conn.c, buf, sizeof(buf), 5000)) > 0) got.append(buf, (size_t)r);
+  EXPECT_EQ(r, CONN_FAIL);
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);
+  EXPECT_EQ(conn->fd, -1);
+  EXPECT_EQ(take_exception(), "");
+}
+
+TEST_P(SslOpsVersion, PeerCloseEndsTheStreamAfterItsLastBytes) {
   Listener l(tls_test::server_config());
   // Without -quiet the client ends its input with a close-notify alert and exits.
-  Peer peer(s_client(l.port(), {"-CAfile", pki("root.pem"), "-nocommands"}));
+  Peer peer(s_client(l.port(), {GetParam().client_flag, "-CAfile", pki("root.pem"), "-nocommands"}));
   Conn conn;
   ASSERT_TRUE(l.accept(conn.c));
   char buf[64];
   handshake(conn.c);
+  expect_protocol(conn.c, GetParam().protocol);
   peer.send("tail");
   peer.close_stdin();
   peer.finish();
@@ -232,14 +307,15 @@
   EXPECT_EQ(take_exception(), "");
 }
 
-TEST(SslOps, ClosedListenerClosesItsConnections) {
+TEST_P(SslOpsVersion, ClosedListenerClosesItsConnections) {
   Listener l(tls_test::server_config());
-  Peer peer(quiet_client(l.port(), {}));
+  Peer peer(quiet_client(l.port(), {GetParam().client_flag}));
   Conn conn;
   ASSERT_TRUE(l.accept(conn.c));
   char buf[64];
   peer.send("one");
   ASSERT_EQ(read_some(conn.c, buf, sizeof(buf), -1), 3);
+  expect_protocol(conn.c, GetParam().protocol);
   // The client is still connected and idle, so the failure of the next read can come only from the
   // listener's state. The listener's record stays allocated after this call, which matters to
   // connections that still refer to it.
@@ -373,10 +449,10 @@
   EXPECT_EQ(take_exception(), "");
 }
 
-TEST(SslOps, WritesNeedTheHandshakeAndTimeOutOpen) {
+TEST_P(SslOpsVersion, WritesNeedTheHandshakeAndTimeOutOpen) {
   for (int kernel_timeout : {1, 0}) {
     Listener l(tls_test::server_config(), 300);
-    Peer peer(quiet_client(l.port(), {}));
+    Peer peer(quiet_client(l.port(), {GetParam().client_flag}));
     Conn conn;
     ASSERT_TRUE(l.accept(conn.c));
     char zero[1] = {0};
@@ -388,6 +464,7 @@
     // connection is accepted and before the handshake.
     setsockopt(conn->fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
     handshake(conn.c);
+    expect_protocol(conn.c, GetParam().protocol);
     // An empty write succeeds with 0. Loops that treat every result of 0 or less as a failure,
     // such as write_all, therefore must not pass an empty chunk.
     EXPECT_EQ(conn->ops->write(conn.c, zero, 0), 0);
@@ -420,7 +497,99 @@
   }
 }
 
-TEST(SslOps, ClientCertificates) {
+TEST_P(SslOpsVersion, WritesFromOneByteToMoreThanARecordArriveWhole) {
+  Listener l(tls_test::server_config());
+  Peer peer(quiet_client(l.port(), {GetParam().client_flag}));
+  Conn conn;
+  ASSERT_TRUE(l.accept(conn.c));
+  handshake(conn.c);
+  expect_protocol(conn.c, GetParam().protocol);
+  // The totals grow from row to row, so the text searched for is longer than all that was written
+  // before it and cannot be found in the output of an earlier row.
+  struct {
+    size_t total;
+    int chunk;
+  } cases[] = {{300, 1}, {5000, 333}, {20000, 16384}, {40000, 40000}};
+  for (const auto& t : cases) {
+    const std::string data = pattern(t.total);
+    // A write larger than a record may be taken in part; write_all then goes on with the rest.
+    ASSERT_EQ(write_all(conn.c, data, t.chunk), (int)data.size()) << "chunk " << t.chunk;
+    EXPECT_TRUE(peer.wait_for(data, 5000)) << "chunk " << t.chunk << ": " << peer.output().size();
+  }
+  EXPECT_EQ(take_exception(), "");
+}
+
+TEST_P(SslOpsVersion, ClientCertificateAfterData) {
+  ssl_config_t* config = tls_test::server_config();
+  config->ca_certificate_file = strdup(pki("root.pem").c_str());
+  Java_com_quendo_vfs_OpenSSLFactory_setVerify(env(), nullptr, reinterpret_cast<jlong>(config),
+                                               tls_test::jstr("require"), 0);
+  Listener l(config);
+  Peer peer(quiet_client(l.port(), {GetParam().client_flag, "-cert", pki("client.pem"), "-key", pki("client.key"),
+                                    "-cert_chain", pki("inter.pem")}));
+  Conn conn;
+  ASSERT_TRUE(l.accept(conn.c));
+  char buf[64];
+  peer.send("abc");
+  // Here the read runs the handshake, and the certificate is asked for on a connection in use.
+  ASSERT_EQ(read_some(conn.c, buf, sizeof(buf), -1), 3);
+  expect_protocol(conn.c, GetParam().protocol);
+  std::string pem(8192, 0);
+  conn->jni_env = env();
+  int n = conn->ops->read_client_certificate(conn.c, &pem[0], (int)pem.size());
+  ASSERT_GT(n, 0);
+  ASSERT_LE(n, (int)pem.size());
+  pem.resize((size_t)n);
+  // The client sends its intermediate too, so the PEM markers alone would not tell which of the
+  // two certificates came back.
+  EXPECT_TRUE(is_certificate_of(pem, pki("client.pem"))) << pem;
+  // Asking takes nothing from the stream.
+  peer.send("defg");
+  ASSERT_EQ(read_some(conn.c, buf, sizeof(buf), 5000), 4);
+  EXPECT_EQ(std::string(buf, 4), "defg");
+  EXPECT_EQ(take_exception(), "");
+}
+
+TEST(SslOps, OneListenerServesBothVersionsAtOnce) {
+  Listener l(tls_test::server_config());
+  Peer peer12(quiet_client(l.port(), {"-tls1_2"}));
+  Conn conn12;
+  ASSERT_TRUE(l.accept(conn12.c));
+  // The second client starts only now, so it is certain which record belongs to which client.
+  Peer peer13(quiet_client(l.port(), {"-tls1_3"}));
+  Conn conn13;
+  ASSERT_TRUE(l.accept(conn13.c));
+  handshake(conn12.c);
+  handshake(conn13.c);
+  expect_protocol(conn12.c, "TLSv1.2");
+  expect_protocol(conn13.c, "TLSv1.3");
+  // The versions share no cipher suite, so each record has to hold a name of its own.
+  EXPECT_STRNE(conn12->ssl_cipher, conn13->ssl_cipher);
+  char buf[64];
+  for (int i = 0; i < 3; i++) {
+    const std::string a = "twelve" + std::to_string(i), b = "thirteen" + std::to_string(i);
+    peer12.send(a);
+    peer13.send(b);
+    // Read in the opposite order, so that one connection has data waiting while the other is used.
+    ASSERT_EQ(read_some(conn13.c, buf, sizeof(buf), 5000), (int)b.size());
+    EXPECT_EQ(std::string(buf, b.size()), b);
+    ASSERT_EQ(read_some(conn12.c, buf, sizeof(buf), 5000), (int)a.size());
+    EXPECT_EQ(std::string(buf, a.size()), a);
+    const std::string to_a = "for-" + a + "\n", to_b = "for-" + b + "\n";
+    EXPECT_EQ(write_all(conn12.c, to_a), (int)to_a.size());
+    EXPECT_EQ(write_all(conn13.c, to_b), (int)to_b.size());
+    EXPECT_TRUE(peer12.wait_for(to_a, 5000)) << peer12.output();
+    EXPECT_TRUE(peer13.wait_for(to_b, 5000)) << peer13.output();
+  }
+  // The end of one connection leaves the other one usable.
+  conn12->ops->close(conn12.c);
+  EXPECT_EQ(conn12->fd, -1);
+  peer13.send("last");
+  EXPECT_EQ(read_some(conn13.c, buf, sizeof(buf), 5000), 4);
+  EXPECT_EQ(take_exception(), "");
+}
+
+TEST_P(SslOpsVersion, ClientCertificates) {
   std::string root = pki("root.pem"), inter = pki("inter.pem"), crl = pki("crl.pem");
   std::string client = pki("client.pem"), client_key = pki("client.key");
   std::string revoked = pki("revoked.pem"), revoked_key = pki("revoked.key");
@@ -470,7 +639,7 @@
     std::vector<std::string> args = t.client_args;
     // In TLS 1.3 the client can finish its side before the server has judged the certificate, so
     // the checks below look at the server's record and not at the client's output.
-    args.insert(args.end(), {"-tls1_3"});
+    args.push_back(GetParam().client_flag);
     Peer peer(quiet_client(l.port(), args));
     Conn conn;
     ASSERT_TRUE(l.accept(conn.c)) << t.name;
